When asking the SQL Server Browser service for instances fails, nothing says why. A socket that cannot be created, a request that cannot be sent and a wait that breaks off with a system error all happen silently, so a host that refuses the request looks the same as one that is merely quiet. Report such failures on stderr with the target, the failed step and the system's reason. Results and timing stay as they are.

QueryInstances gives its caller a single bool, and SQLServerInfo.cpp stores that in asked. Five different system calls can make it false: socket, setsockopt, sendto, connect and send. Two of them share one condition in the broadcast branch, and two more share one in the single-host branch, so even the code does not distinguish which step went wrong. The errno value, which holds the actual reason, is dropped at every one of these returns. The wait loop is quieter still. A poll error other than EINTR takes the same break as a timeout, and a recv error such as ECONNREFUSED also just breaks, so the caller does not even get a false for it.

I want one line per failure, carrying the target address and port, the name of the call and the text for errno. The target matters because it can come from the ORVEL_SSRP_TARGET environment variable as a host name, and the numeric address shows what that name resolved to. A small helper, ReportFailure, builds the line. It always returns false, so the sending steps can return its result directly and stay as short as they are now. The two joined conditions have to be split, because otherwise the message could not say whether setsockopt or sendto failed. The order of the calls and the early exit after the first failure are unchanged by the split.

Changing the return type to carry a reason would be the other obvious route, but the declaration is in the header and the caller expects a bool. Writing to stderr needs neither to change. The host program probably leaves stderr usable for plugins, though that still has to be checked. The helper copies errno before it calls anything else, since inet_ntop and the stdio functions may overwrite it. EINTR, and EAGAIN from recv, are still retried without a message, because they are not failures. A poll result of zero also stays silent, since it only means that the deadline passed without another datagram.

Take a target of 127.0.0.1:1434 with no service listening. Today the request goes out, recv fails with ECONNREFUSED, the loop breaks and nothing is said. With the change the same path also prints "SSRP query to 127.0.0.1:1434: recv failed: Connection refused", and the loop still ends at the same point. For a broadcast on a machine without a route, sendto fails with ENETUNREACH. That gives a bare false today; afterwards it gives the same false, plus a line naming 255.255.255.255:1434, sendto and "Network is unreachable". The reason text comes from strerror, so its exact wording depends on the platform.

A test can query a loopback port that nobody has bound and capture stderr. It should check for the address, the port and the word recv, and avoid comparing the system's wording. A second case with a bound but silent socket should produce no output at all, which pins down that an ordinary timeout is not reported as an error.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <netdb.h>
 #include <poll.h>
@@ -72,6 +74,17 @@
     return true;
 }
 
+// Writes the failed call, its target and the reason in errno to stderr, so it must directly follow
+// the call that failed. Always returns false, which lets a failed step return the result.
+bool ReportFailure(const char *step, const SsrpTarget &target) {
+    const int error = errno; // the calls below may overwrite it
+    char host[INET_ADDRSTRLEN] = "?";
+    inet_ntop(AF_INET, &target.Address.sin_addr, host, sizeof host);
+    std::fprintf(stderr, "SSRP query to %s:%u: %s failed: %s\n", host,
+                 static_cast<unsigned>(ntohs(target.Address.sin_port)), step, std::strerror(error));
+    return false;
+}
+
 } // namespace
 
 bool ResolveTarget(const char *text, SsrpTarget &target) {
@@ -100,21 +113,23 @@
 bool QueryInstances(const SsrpTarget &target, ServerList &list) {
     Socket sock;
     if (sock.Fd() < 0)
-        return false;
+        return ReportFailure("socket", target);
     const auto *address = reinterpret_cast<const sockaddr *>(&target.Address);
     const unsigned char request = target.Broadcast ? ClntBcastEx : ClntUcastEx;
     if (target.Broadcast) {
         const int on = 1;
         // Without SO_BROADCAST, a sendto to the broadcast address fails.
-        if (setsockopt(sock.Fd(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0 ||
-            sendto(sock.Fd(), &request, 1, 0, address, sizeof target.Address) != 1)
-            return false;
+        if (setsockopt(sock.Fd(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
+            return ReportFailure("setsockopt", target);
+        if (sendto(sock.Fd(), &request, 1, 0, address, sizeof target.Address) != 1)
+            return ReportFailure("sendto", target);
     } else {
         // A connected socket hears the host's "port unreachable", so a host without the
         // service ends the wait at once, and only that host's datagrams are received.
-        if (connect(sock.Fd(), address, sizeof target.Address) != 0 ||
-            send(sock.Fd(), &request, 1, 0) != 1)
-            return false;
+        if (connect(sock.Fd(), address, sizeof target.Address) != 0)
+            return ReportFailure("connect", target);
+        if (send(sock.Fd(), &request, 1, 0) != 1)
+            return ReportFailure("send", target);
     }
 
     // Larger than any UDP datagram, so recv never cuts an answer short.
@@ -130,13 +145,17 @@
             continue;
         // A zero means poll timed out at the deadline; any error other than EINTR also ends the
         // wait.
-        if (ready <= 0)
+        if (ready <= 0) {
+            if (ready < 0)
+                ReportFailure("poll", target);
             break;
+        }
         const ssize_t got = recv(sock.Fd(), datagram.data(), datagram.size(), 0);
         if (got < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
-            break; // ECONNREFUSED: nothing listens there
+            ReportFailure("recv", target); // ECONNREFUSED: nothing listens there
+            break;
         }
         // For a single host, each answer moves the deadline to 250 ms later, but never past the
         // first deadline. A broadcast waits the full time, since several servers may answer.
